When an engine run cannot create a folder inside its work folder, for instance because the disk is full, the error names a made-up UUID path inside a hidden stage. The user never asked for that path and cannot find it. Failing to open the stage, or to write a work file with writeFile(), already names the result the run was made for. A failed newFolder() should do the same and keep the original error code, so that users learn which of their files was not produced and why. The other two failures must stay as they are.

EngineWorkFolder works on paths that mean nothing to a user: a hidden stage beside the result, with UUID-named entries inside it. For that reason the class carries m_reportedFile, the result the run was made for, and two of its operations already use that name when the disk refuses something. The constructor turns a filesystem_error from the StageFolder into a FileWriteError for reportedFile, and writeFile() does the same for whatever engineWriteFile() throws.

newFolder() is the exception. It asks newFile({}) for a UUID path, calls mkdir() with mode 0700, and on failure throws a plain std::filesystem::filesystem_error with the text "Could not create a work folder" and that UUID path. Nothing in the function translates the error, so the made-up name leaves the class. The file's opening comment matches this, because it promises the result's name only for opening the stage and for writeFile().

The gap matters because newFolder() is used in ordinary runs. The PDF split makes its pages folder with it, the document conversion makes its work area with it, and the image compression makes one for a resized picture. An untranslated filesystem_error carries the standard library's wording and a path that disappears with the run. FileWriteError exists to say the same thing in the app's own words about a file the user knows.

Take a run whose reported file is /out/report, on a volume that has no room for another directory. Today mkdir() sets errno to ENOSPC, and newFolder() throws a filesystem_error whose path1() is the stage path followed by a fresh UUID. With the change, the caller gets a FileWriteError whose path1() is /out/report and whose code() is still ENOSPC in the generic category. The cause is the same, but the name is now one the user can act on.

The smallest fix would be to throw FileWriteError(m_reportedFile, ...) directly from newFolder(). That would work, but it would be the third separate spelling of one rule: a function try block in the constructor, an ordinary try block in writeFile(), and a direct throw here. The missing translation in newFolder() is the kind of omission that such copies invite. I prefer to state the rule once and have all three operations go through it.

So I add a small template, underResultName(), in an unnamed namespace. It takes the reported file and a callable, runs the callable, and converts a filesystem_error into a FileWriteError with the same code. It returns decltype(auto), because the constructor needs the unique_ptr back while the other two uses return void. Since it is local to this source file, the header stays as it is and no caller has to be touched.

The constructor needs the most care. Its function try block is there because the failure happens in a member initialiser, which a try block in the body would not cover. If the StageFolder is created inside the callable that initialises m_stage, the translation happens within that initialiser and the function try block is no longer needed. The callable still has to be given the reportedFile parameter, not m_reportedFile, because m_stage is initialised first and m_reportedFile does not exist yet. I keep a comment about that, since using the member would compile and then read an uninitialised object.

Dropping the function try block does narrow what is guarded: copying the stage's path and the reported file are now outside it. Those are plain path copies, which can run out of memory but do not throw filesystem_error, so the old handler never had anything to translate there. A run for /out/report in a read-only folder still fails with a FileWriteError for /out/report and the stage's original code.

For writeFile() the outcome is also the same. engineWriteFile() throws FileWriteError, which is itself a filesystem_error, so the handler has to catch the base class and replace the work file's name. The shared helper catches the same type and builds the same exception, so a full disk during a write to a UUID-named file still names m_reportedFile with ENOSPC. Exceptions of other types pass through unchanged, as they do now.

I move the mkdir() call into its own function, makeOwnerOnlyFolder(), so that newFolder() reads as choosing a name and then creating the folder under the result's name. The reasons for using mkdir() stay with the call: the owner-only mode is set at creation, and an existing folder is not taken over. At present errno is read among the arguments of the throw expression, where the message string may be built first. I read it into an error_code straight after the failed call, so that no other work can come between them.

Callers can notice one difference: a failed newFolder() throws the derived type, with the result as its path and FileWriteError's message instead of "Could not create a work folder". A handler for std::filesystem::filesystem_error still catches it, and one that checks code() sees the same value. Code that depended on the UUID path or the old text would change, but I consider that unlikely, because the path is random. The success path still returns the new folder with mode 0700.

A test should pin the new case without needing a full disk. It can make a work folder for a known result, remove the directory at path(), and call newFolder(). The call should throw FileWriteError with path1() equal to reportedFile() and a code equal to std::errc::no_such_file_or_directory. Calling writeFile() in the same state should also name the result, and constructing a work folder in a missing directory should too. A successful newFolder() should still give an empty directory with owner-only permissions. Together these checks cover the three operations that share the rule.

@@ -1,8 +1,8 @@
 /*
  * Gives an engine run its own folder through a StageFolder and hands out paths inside it. Failures
- * to open the stage or to write with writeFile() are reported under the result's name with the
- * original error code. The free functions work out where results go and convert between file URLs
- * and paths.
+ * to open the stage, to write with writeFile() or to make a folder with newFolder() are reported
+ * under the result's name with the original error code; all three go through underResultName().
+ * The free functions work out where results go and convert between file URLs and paths.
  */
 #include "KivoEngines/EngineWorkFolder.h"
 
@@ -16,8 +16,42 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Runs one step of the work and turns the disk's refusal of it into a failure to write
+// `reportedFile`, the file the user asked for. The step's own paths are made-up names inside a
+// hidden folder, which say nothing to the user and are gone with the run. The original code is
+// kept, so the cause (no room, no permission) can still be told.
+//
+// FileWriteError is a filesystem_error too, so a step that already threw one has its work file's
+// name replaced as well. Any other exception passes as it is.
+template <class Step>
+decltype(auto) underResultName(const std::filesystem::path& reportedFile, Step&& step)
+{
+    try {
+        return std::forward<Step>(step)();
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw FileWriteError(reportedFile, error.code());
+    }
+}
+
+// mkdir() sets the owner-only mode as it creates the folder and fails when the name exists, so an
+// existing folder is not taken over.
+void makeOwnerOnlyFolder(const std::filesystem::path& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return;
+    // Read at once: building the exception may make calls that set errno themselves.
+    const std::error_code cause(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("Could not create a work folder", folder, cause);
+}
+
+}
 
 void engineRemoveIfPresent(const std::filesystem::path& path)
 {
@@ -26,15 +60,11 @@
 }
 
 EngineWorkFolder::EngineWorkFolder(const std::filesystem::path& resultFolder, const std::filesystem::path& reportedFile, std::string_view prefix)
-try : m_stage(std::make_unique<StageFolder>(resultFolder, prefix))
+    // The parameter is passed on because m_reportedFile is initialised only after m_stage.
+    : m_stage(underResultName(reportedFile, [&] { return std::make_unique<StageFolder>(resultFolder, prefix); }))
     , m_path(m_stage->path())
     , m_reportedFile(reportedFile)
 {
-} catch (const std::filesystem::filesystem_error& error) {
-    // The parameter is used because the members are already gone when a constructor's handler
-    // runs. The handler also covers the member initialisers, which a try block in the body would
-    // not.
-    throw FileWriteError(reportedFile, error.code());
 }
 
 EngineWorkFolder::EngineWorkFolder(const QUrl& namingSource, const OutputNamer::Naming& naming, std::string_view prefix)
@@ -52,13 +82,7 @@
 
 void EngineWorkFolder::writeFile(const std::filesystem::path& file, std::string_view bytes) const
 {
-    try {
-        engineWriteFile(file, bytes);
-    } catch (const std::filesystem::filesystem_error& error) {
-        // FileWriteError is a filesystem_error too, so this replaces the work file's name and
-        // keeps the cause.
-        throw FileWriteError(m_reportedFile, error.code());
-    }
+    underResultName(m_reportedFile, [&] { engineWriteFile(file, bytes); });
 }
 
 std::filesystem::path EngineWorkFolder::newFile(const std::string& extension) const
@@ -78,10 +102,8 @@
 std::filesystem::path EngineWorkFolder::newFolder() const
 {
     const std::filesystem::path folder = newFile({});
-    // mkdir() sets the owner-only mode as it creates the folder and fails when the name exists, so
-    // an existing folder is not taken over.
-    if (::mkdir(folder.c_str(), 0700) != 0)
-        throw std::filesystem::filesystem_error("Could not create a work folder", folder, std::error_code(errno, std::generic_category()));
+    // The folder's UUID name means nothing to the user, so a failure names the result instead.
+    underResultName(m_reportedFile, [&] { makeOwnerOnlyFolder(folder); });
     return folder;
 }
 
